When a user drags a scroll view, lets the finger rest on the content and then lifts it, the view can still glide away at the speed of the last drag step, however long the finger has rested. People pause like this to stop at a row, so the row slips away just as they let go. A finger that comes to rest during a drag should take the speed out of the coming glide: a brief pause weakens it, and a clear hold leaves the content where it is. A flick released without a pause should glide as it does today.

The glide speed comes from one place. OnDrag moves the content, stores the step in lastDelta_ and sets velocity_ to the step divided by the frame time. While dragging_ is true, Update returns at its first condition, so velocity_ stays untouched between drag steps. If no further step arrives, the speed of the last one is still there when the drag ends, and the next Update treats it as a fresh flick.

This matters only if a resting finger produces no OnDrag calls. A call with a zero delta would already set velocity_ to zero. The event system most likely forwards only touches that moved, since the input model has a separate Stationary phase for touches that did not. That should be confirmed in the event routing, but a scroll view should not depend on being told about the absence of movement anyway.

Update needs to know whether a drag step arrived in the current frame. The runtime documents that input is handled before behaviours are updated, so a step made in this frame is already recorded when Update runs. lastDelta_ can carry that information: OnDrag fills it, and Update reads and clears it while the drag lasts. If Update finds it empty, the finger rested in this frame. This gives an existing member a clear purpose and needs no timestamp or additional state in the class.

The simplest reaction would be to zero velocity_ on the first still frame, but I reject that. Pointer events do not always arrive once per frame, particularly when the display refreshes faster than the mouse or touch panel reports, so a single empty frame in the middle of a fast flick is normal. Dropping the speed there would make flicks fail at random. A steep exponential fade tolerates such a gap and still ends the movement quickly. It also matches how the glide slows down, with a rate raised to the elapsed seconds, so the result does not depend on the frame rate.

For the rate I choose a kept share of 1e-9 per second. One still frame at 60 frames per second then keeps about 71 percent of the speed, a tenth of a second keeps about 13 percent, and a third of a second brings 1000 units per second down to 1. The glide already treats anything below 1 unit per second as finished, and the hold should use the same limit. I therefore put the slowing and the cutoff into one small helper that both cases call, which leaves the arithmetic of the glide as it is.

Take a step of -20 units in a frame of 1/60 second, which sets the vertical speed to -1200, followed by half a second of rest and then the release. At present the speed is still -1200 at that point. With the default decelerationRate of 0.135, the content can travel nearly 600 more units if its range allows. With the fade, the speed falls below 1 after about 0.34 seconds, velocity_ becomes zero, and the release moves nothing. If the finger rests for only two frames, about -600 remains, so the glide covers roughly half the distance.

A flick released in the frame after its last step keeps its full speed. The step's own Update finds lastDelta_ filled and only clears it, and by the following Update dragging_ is already false, so the ordinary glide begins from -1200 as before. If the finger rests and then moves again, OnDrag computes a new velocity_ from the new step, so the earlier fade has no lasting effect. With inertia switched off, the fade changes a value that Update does not use for a glide.

Tests should pin down three cases on tall content: release right after a step still glides, release after half a second of rest leaves NormalizedPosition unchanged, and release after a couple of still frames glides a shorter distance than the immediate release. A fourth case should rest, move once more and release, and expect a glide again. They should step the runtime by hand with a fixed frame time, because both the speed and the fade follow from DeltaTime.

@@ -3,7 +3,8 @@
  * groups, label changes that call for a new layout, UTF-8 text editing and scrolling. Typed text
  * enters an input field through Append and Backspace, which both end in SetText, so an edit is
  * stored, shown by the labels and then notified. Drags, the wheel, the glide and moves by code all
- * meet in MoveContent, which clamps the content to its range.
+ * meet in MoveContent, which clamps the content to its range. The glide starts from the speed of
+ * the last drag step, less what it lost while the finger rested on the content before letting go.
  */
 #include "engine/widgets.h"
 
@@ -146,6 +147,25 @@
 }
 
 // --- ScrollView --------------------------------------------------------------------------------
+
+namespace {
+
+// Below this speed, in units per second, the content counts as standing still.
+constexpr float kRestSpeed = 1.0F;
+
+// The share of the speed kept after one second of a finger resting on the content. The fade is
+// steep but not immediate, as a fast flick may have a frame without a move in it: one frame of
+// 1/60 second keeps about 71%, a tenth of a second about 13%, and a speed of 1000 is gone after a
+// third of a second.
+constexpr float kHoldRate = 1e-9F;
+
+// The velocity after slowing for the given time, or zero once it is below the rest speed.
+Vec2 SlowedDown(Vec2 velocity, float keptPerSecond, float seconds) {
+  const Vec2 slowed = velocity * std::pow(keptPerSecond, seconds);
+  return slowed.Length() < kRestSpeed ? Vec2{} : slowed;
+}
+
+}  // namespace
 
 Node& ScrollView::Viewport() const { return viewport != nullptr ? *viewport : GetNode(); }
 
@@ -215,6 +235,7 @@
 void ScrollView::OnDrag(Vec2 /*position*/, Vec2 delta) {
   onDragHook.Invoke(delta);
   MoveContent(delta);
+  // Tells this frame's Update that the finger moved; Update clears it again.
   lastDelta_ = delta;
   // The floor of one millisecond keeps a frame with no elapsed time from dividing by zero.
   const float dt = static_cast<float>(std::max(GetRuntime().DeltaTime(), 1e-3));
@@ -231,16 +252,20 @@
 }
 
 void ScrollView::Update() {
-  if (dragging_ || !inertia || (velocity_.x == 0 && velocity_.y == 0)) return;
   const auto dt = static_cast<float>(GetRuntime().DeltaTime());
+  if (dragging_) {
+    // Input is handled before the updates of a frame, so an empty step here means that the finger
+    // rested in this frame.
+    if (lastDelta_ == Vec2{}) velocity_ = SlowedDown(velocity_, kHoldRate, dt);
+    lastDelta_ = {};
+    return;
+  }
+  if (!inertia || velocity_ == Vec2{}) return;
   // Raising the rate to the elapsed seconds makes the decay independent of the frame rate: at
-  // 0.135, a speed of 1000 is 135 after one second, in however many frames. Below 1 unit per
-  // second the glide ends.
-  velocity_ = velocity_ * std::pow(decelerationRate, dt);
-  if (velocity_.Length() < 1.0F) {
-    velocity_ = {};
-    return;
-  }
+  // 0.135, a speed of 1000 is 135 after one second, in however many frames. Below the rest speed
+  // the glide ends.
+  velocity_ = SlowedDown(velocity_, decelerationRate, dt);
+  if (velocity_ == Vec2{}) return;
   MoveContent(velocity_ * dt);
 }
 
